The maximum scan sizes of the flatbed and the feeder come from the model's property list alone. If a listed unit has no physical width or height there, its limit stays at whatever it was, although setup has just asked the device for its own maximum sizes. Use the device's reported size for the missing side when the scanner measures in inches or centimetres. If the device does not answer during setup, a later successful query should supply the limit. Sizes given in the list must keep precedence, and units the list does not name must stay unaffected.

The scan limits are four numbers: maxADFScan_Width_, maxADFScan_Height_, maxPlatenScan_Width_ and maxPlatenScan_Height_. Today readUnitLimits fills them from functionalUnitSettings_, looking up ICAP_PHYSICALWIDTH and ICAP_PHYSICALHEIGHT in the records of units "3" and "0". If a lookup gives no number, the assignment is skipped and the member keeps its earlier value. Nothing in that method looks at the device.

That is a gap, because readProperties queries the device before it reads the limits. The answer goes into deviceCapacity_, which carries maximum sizes for both flatbed and feeder along with the unit pair needed to interpret them. So an incomplete list entry leaves a limit unset while a usable figure sits in the same object. Code that asks for the maximum width then gets a value that describes neither the list nor the device.

Take a flatbed record without either size, with ICAP_UNITS at 0, and a device that reports 10200 by 14040 in the unit pair (1, 1200). Under the present lines both flatbed assignments are skipped, so the two platen limits stay as they were. With the change they become 8.5 and 11.7, which is 10200 and 14040 divided by 1200. With ICAP_UNITS at 1 the same report gives 21.59 and 29.718.

The property list has to keep precedence. It is the model's deliberate description, and existing models that give both sizes must end up with the same limits as today. I therefore treat each side separately. If the list gives a width of 8.5 and no height, and the device reports 10240 by 14040, the width stays 8.5 and only the height is taken from the device, as 11.7. Taking the smaller of the two sources would be a different policy and would alter limits that are already well defined.

A value of 0 in the list still counts as given. The present code assigns any number it can read, including 0, and I keep that meaning. Only a key that yields no number counts as missing. This keeps the fallback narrow and avoids guessing what a zero in a list is supposed to express.

A unit that the list does not name at all is a separate case. A flatbed-only model has no record under "3", and the existing comment says that its limits keep what they had. A device could still report feeder figures, but giving a feeder limit to a model described without a feeder would be misleading. So the fallback first looks for the unit's record and does nothing when there is none. It also ignores feeder figures when supportADF() is false, because the capacity object keeps feeder sizes stored even after the feeder is switched off.

The measuring unit needs care. The limits are stored as bare numbers, and deviceDefaultUnit_ says how to read them; it comes from the flatbed's ICAP_UNITS and falls back to 0. The capacity class offers its sizes in inches and in centimetres, so I map 0 to inches and 1 to centimetres, the usual ICAP_UNITS meanings. For any other value the reported size is not used, since a number in the wrong unit is worse than an unset limit. This also fixes an order inside readUnitLimits: deviceDefaultUnit_ must be assigned before the fallback runs.

I use the capacity class's own conversion methods and do not divide the raw values here. They already know which unit pairs are valid, and they return a zero size for a pair they do not accept. Repeating that check in the scanner would give two places to maintain. The methods also log a missing maximum, so I test the raw maxima first. A device that has not reported yet is an ordinary state here and should not produce extra messages about invalid sizes.

Setup can also run while the device is silent. In that case readProperties records the failure in deviceReadSetupInforError_ and continues with the list. The capacity object is then fresh, its maxima are 0 and the fallback finds nothing. If the fallback ran only during setup, such a scanner would keep the missing limit for its whole life, even after the device starts answering.

The scan code and the button watch both call getDeviceInformation_ForScanningProcess again later, so its successful end is the right place for a second attempt. I fill only the missing sides there. Calling readUnitLimits from that point would be wrong, because it also sets selectedFunctionalUnitTypeString_ back to the flatbed, and a query made for a feeder scan must not change the selected unit. During setup this second attempt has no effect, because the unit records are filled after the query.

The logic sits in small file-local functions, so the class interface stays as it is. One reads a number from a unit record, which replaces the lambda in readUnitLimits. One returns the sizes that the list gives, one returns the sizes that the device reports, and the last combines them. The optional width and height make the difference between unknown and zero explicit, which is exactly the distinction the fallback depends on.

I leave the unit records in functionalUnitSettings_ untouched. Writing device figures into them would make list data and reported data indistinguishable, and the next query could no longer tell which side was missing. It would probably also affect what a client sees when it reads the unit's parameters, and that is a wider change than correct limits call for.

The new writes happen right after the code that replaces deviceCapacity_, on the same thread and under the same conditions. Whatever protects the capacity object there should protect the limits too, although it still has to be checked whether anything reads the limits from another thread during a query. The cost is small: a few dictionary lookups after a device exchange.

Tests should cover a listed flatbed without sizes in inches and in centimetres, a record with only one side missing, and a complete record whose values differ from the device's report. They should also cover a feeder absent from the list, a device without a feeder, and a unit value such as 5, all of which leave the limits alone. Finally, a scanner that is created while the device is silent should get its missing limits after a later successful query, with its selected unit unchanged.

@@ -23,6 +23,10 @@
 const std::string kFlatbedUnit = "0";
 const std::string kFeederUnit = "3";
 
+// The ICAP_UNITS values for which the device's own maximum sizes can be expressed.
+constexpr std::int32_t kUnitsInches = 0;
+constexpr std::int32_t kUnitsCentimeters = 1;
+
 // A key that is absent or unreadable leaves the member as it was, so the member's earlier value
 // acts as the default. readUnsigned works the same way.
 void readBool(const PlistValue& props, const char* key, bool& member) {
@@ -37,6 +41,63 @@
 // all three cases at once.
 const PlistValue* nonEmptyArray(const PlistValue* value) {
     return value && value->asArray() && !value->asArray()->empty() ? value : nullptr;
+}
+
+using DeviceCapacity = comKorvalenNdLoomfieldScannerMRVDeviceCapacity;
+
+// The maximum scan size of one unit as one source gives it. An empty side means that the source
+// does not know it, which is not the same as a size of 0.
+struct UnitSize {
+    std::optional<double> width;
+    std::optional<double> height;
+};
+
+// A number from a unit's record; none when the unit is null, or the key is absent or no number.
+std::optional<double> unitReading(const char* key, const PlistValue* unit) {
+    auto value = VirtualScanner::getValueForKey_withDictionary(key, unit);
+    return value ? plistNumber(&*value) : std::nullopt;
+}
+
+// The size that the property list gives for a unit.
+UnitSize listedSize(const PlistValue* unit) {
+    return {unitReading("ICAP_PHYSICALWIDTH", unit), unitReading("ICAP_PHYSICALHEIGHT", unit)};
+}
+
+// The size that the device reported for a unit, measured in `units`. It is empty when the device
+// has not reported both maxima, when it has no feeder and the feeder is asked for, and when
+// `units` is neither inches nor centimetres.
+UnitSize reportedSize(const DeviceCapacity& capacity, const std::string& unitKey,
+                      std::int32_t units) {
+    if (units != kUnitsInches && units != kUnitsCentimeters) return {};
+    const bool feeder = unitKey == kFeederUnit;
+    // The capacity object keeps feeder sizes even for a device without a feeder.
+    if (feeder && !capacity.supportADF()) return {};
+    // Tested here because the size methods below log a maximum of 0, and a device that has not
+    // answered yet is no error at this point.
+    const auto maxX = feeder ? capacity.maxSizeAdfX() : capacity.maxSizeFlatbedX();
+    const auto maxY = feeder ? capacity.maxSizeAdfY() : capacity.maxSizeFlatbedY();
+    if (maxX == 0 || maxY == 0) return {};
+    const auto [width, height] =
+        units == kUnitsCentimeters
+            ? (feeder ? capacity.maxSizeAdfInCM() : capacity.maxSizeFlatbedInCM())
+            : (feeder ? capacity.maxSizeAdfInInch() : capacity.maxSizeFlatbedInInch());
+    // A measure unit that the capacity object does not accept gives a zero size.
+    if (width <= 0 || height <= 0) return {};
+    return UnitSize{width, height};
+}
+
+// Takes from the device's report each side that the property list leaves out for a unit. A side
+// that the list gives stays as it is, and a unit that the list does not name gets no limits.
+void fillMissingLimits(const PlistValue& unitSettings, const std::string& unitKey,
+                       const DeviceCapacity& capacity, std::int32_t units, double& maxWidth,
+                       double& maxHeight) {
+    const auto* unit = unitSettings.find(unitKey);
+    if (!unit) return;
+    const auto listed = listedSize(unit);
+    if (listed.width && listed.height) return;
+    const auto reported = reportedSize(capacity, unitKey, units);
+    if (!listed.width && reported.width) maxWidth = *reported.width;
+    if (!listed.height && reported.height) maxHeight = *reported.height;
 }
 
 }  // namespace
@@ -109,8 +170,8 @@
 }
 
 // Loads the model's entry, then the device's own information, then the functional units and their
-// limits. An unreadable list or an unknown model ends it early with empty unit settings, and
-// creation still succeeds.
+// limits. The device's information completes the limits where the list gives none. An unreadable
+// list or an unknown model ends it early with empty unit settings, and creation still succeeds.
 void VirtualScanner::readProperties() {
     propertyListDictionary_ = PlistValue();
     if (propertyListPath_) {
@@ -140,7 +201,8 @@
 
     auto engine = GetScanExecuteObject();
     // A device that does not answer does not stop the setup. The failure is kept in
-    // deviceReadSetupInforError_ and the property list's data is used all the same.
+    // deviceReadSetupInforError_ and the property list's data is used all the same. Limits that
+    // the list leaves out then wait for the next query that succeeds.
     if (getDeviceInformation_ForScanningProcess(engine.get())) {
         deviceReadSetupInforError_ = false;
     } else {
@@ -149,7 +211,7 @@
     }
 
     // Fills functionalUnitSettings_, which readUnitLimits reads next, so the two calls cannot
-    // change places.
+    // change places. Both come after the query above, whose answer readUnitLimits falls back on.
     if (!overwriteFunctionalUnitsInformation(properties->find("functionalUnitProperties")))
         MRV_LOG_FATAL(
             "overwriteFunctionalUnitsInformation fail: but still allow to continue with current "
@@ -186,24 +248,26 @@
     readBool(props, "supportDeviceSupportImageType", supportDeviceSupportImageType_);
 }
 
-// Selects unit "0" and takes the maximum sizes from the two units' records. It needs
-// functionalUnitSettings_ to be filled already.
+// Selects unit "0" and takes the maximum sizes from the two units' records, then from the device's
+// report where a record lacks them. It needs functionalUnitSettings_ to be filled already.
 void VirtualScanner::readUnitLimits() {
     selectedFunctionalUnitTypeString_ = kFlatbedUnit;
-    const auto* feeder = functionalUnitSettings_.find(kFeederUnit);
-    const auto* flatbed = functionalUnitSettings_.find(kFlatbedUnit);
+    const auto* flatbedUnit = functionalUnitSettings_.find(kFlatbedUnit);
     // A model may lack one of the units. The null pointer then passes through
     // getValueForKey_withDictionary as "no value", and the matching limits keep what they had.
-    auto current = [](const char* key, const PlistValue* unit) -> std::optional<double> {
-        auto value = getValueForKey_withDictionary(key, unit);
-        return value ? plistNumber(&*value) : std::nullopt;
-    };
-    if (auto v = current("ICAP_PHYSICALWIDTH", feeder)) maxADFScan_Width_ = *v;
-    if (auto v = current("ICAP_PHYSICALHEIGHT", feeder)) maxADFScan_Height_ = *v;
-    if (auto v = current("ICAP_PHYSICALWIDTH", flatbed)) maxPlatenScan_Width_ = *v;
-    if (auto v = current("ICAP_PHYSICALHEIGHT", flatbed)) maxPlatenScan_Height_ = *v;
-    auto units = current("ICAP_UNITS", flatbed);
+    const auto feeder = listedSize(functionalUnitSettings_.find(kFeederUnit));
+    const auto flatbed = listedSize(flatbedUnit);
+    if (feeder.width) maxADFScan_Width_ = *feeder.width;
+    if (feeder.height) maxADFScan_Height_ = *feeder.height;
+    if (flatbed.width) maxPlatenScan_Width_ = *flatbed.width;
+    if (flatbed.height) maxPlatenScan_Height_ = *flatbed.height;
+    auto units = unitReading("ICAP_UNITS", flatbedUnit);
     deviceDefaultUnit_ = units ? static_cast<std::int32_t>(*units) : 0;
+    // Comes after deviceDefaultUnit_ is set, because the reported sizes are converted to it.
+    fillMissingLimits(functionalUnitSettings_, kFeederUnit, *deviceCapacity_, deviceDefaultUnit_,
+                      maxADFScan_Width_, maxADFScan_Height_);
+    fillMissingLimits(functionalUnitSettings_, kFlatbedUnit, *deviceCapacity_, deviceDefaultUnit_,
+                      maxPlatenScan_Width_, maxPlatenScan_Height_);
 }
 
 // Turns the list of units into entries keyed by number: number 3 with a delay of 1.5 gives "3"
@@ -407,5 +471,12 @@
         return false;
     }
     deviceCapacity_->logInformation();
+    // A device that was silent during setup may answer here for the first time. Only the missing
+    // limits are filled; readUnitLimits would also put the selected unit back to the flatbed.
+    // During setup itself the unit settings are still empty and these calls do nothing.
+    fillMissingLimits(functionalUnitSettings_, kFeederUnit, *deviceCapacity_, deviceDefaultUnit_,
+                      maxADFScan_Width_, maxADFScan_Height_);
+    fillMissingLimits(functionalUnitSettings_, kFlatbedUnit, *deviceCapacity_, deviceDefaultUnit_,
+                      maxPlatenScan_Width_, maxPlatenScan_Height_);
     return true;
 }
